The exponentiation for secret exponents uses one window width whatever the length of the exponent. That width suits an exponent as long as a 1024-bit or 2048-bit modulus. A short exponent, such as one bounded by a 160-bit or 256-bit group order, pays for a large table that it has too few windows to make use of. Please let `map_mexp_consttime` suit its window to the covered exponent length, so that short exponents take fewer multiplications and less table memory. Results must stay the same, long exponents should keep today's width, and the running time must still depend on lengths only.

`map_mexp_consttime` works with a fixed `kWindow` of 5, so the table always has `kEntries`, that is 32, entries. Entry 0 is a copy of `one`, and each of the other 31 costs one Montgomery product. After that, every window costs five squarings, one masked pass over all 32 entries and one product. For a long exponent the table pays for itself many times over. For a short one, building the table is a large share of the products.

Short exponents are an ordinary case here. The PKCS#11 code passes the bit length of a bound as `bits`, and a bound may be a group order well below the size of the modulus. The RSA paths pass lengths taken from `p`, `q` or `n`, so they are the long case. The function already receives the length it would need to tell the two apart, but apart from rejecting a length of 0 uses it only to size the exponent and count the windows.

A 256-bit exponent shows the difference. Today it takes 52 windows, so there are 31 table products and 52 window products, 83 together, plus 260 squarings. With a width of 4 there are 64 windows and 16 entries, which gives 15 + 64 = 79 products and 256 squarings. The masked passes also shrink, from 52 × 32 = 1664 entry reads to 64 × 16 = 1024. For a covered length of 32 bits the gap is wider: 31 + 7 = 38 products today, against 7 + 11 = 18 with a width of 3.

I want the width to come from that count directly. `windowFor` tries widths 1 to `kMaxWindow` and keeps the one with the fewest products, table and windows together. On a tie the narrower width wins, because its table is smaller to store and to read. A list of hand-picked thresholds would also work, but a reader would have to redo the arithmetic to trust it. The function is `constexpr`, so a `static_assert` can pin two widths at compile time: 4 for 256 bits and 5 for 1024 bits.

I keep 5 as the upper limit. A width of 6 would save some products on very long exponents, but it doubles the table, and `kStackLimbs` is sized for 32 entries with a 32-limb modulus. Raising the limit would change the long case, which should stay as it is. By the count, covered lengths up to 320 bits get a width of 4 or less, and from 352 bits upwards the width is 5 as today.

The width must depend on public data only. `windowFor` gets `exponentBits`, which `coveredBits` derives from the stated bit count and the digit count of `e`, never from a digit's value. Two exponents of the same covered length therefore still get the same windows, the same table and the same sequence of operations. The table read has to follow the real table size, so `selectEntryOf`, both forms of `selectEntryAvx2` and `selectEntry` take the entry count as a parameter. Each pass still touches every entry of the table, with the same mask.

The work area shrinks along with the table, because `limbCount` and the position of `exponent` use the same entry count. With a 48-limb modulus (3072 bits) and a 256-bit exponent, today's need is 39 × 48 + 4 + 2 = 1878 limbs, more than the 1282 of `kStackLimbs`. With 16 entries it is 23 × 48 + 6 = 1110 limbs, so that case now fits on the stack. No size grows, so the stack bound stays valid. When the width does not divide the covered length, the top window reaches past the exponent's last bit. `montgomery64_window` is documented to read the bits above the limbs as 0, and the present width of 5 already relies on that.

A test should compare results with an independent exponentiation for covered lengths on both sides of each change of width: 32, 96, 128, 320 and 352 bits. It should use moduli of 16 limbs, 32 limbs and some other size, so that each branch of `selectEntry` sees a small table as well as a full one. Exponents with all bits set are worth including, since they select the last entry in every full window. The existing calls with three as the exponent and a length of 1 or 2 bits now run with a width of 3, and they must still return the same values.

@@ -17,8 +17,26 @@
 
 namespace {
 
-constexpr unsigned kWindow = 5;
-constexpr size_t kEntries = size_t{1} << kWindow;
+constexpr unsigned kMaxWindow = 5;
+
+// The window width for an exponent of `bits` bits: the one with the fewest products, counting one for every
+// table entry but the first and one for every window. The narrower width wins a tie: its table is smaller.
+// `bits` is a public length, so the choice tells nothing about the exponent's value.
+constexpr unsigned windowFor(size_t bits)
+{
+    unsigned best = 1;
+    size_t fewest = 1 + bits;
+    for (unsigned width = 2; width <= kMaxWindow; ++width) {
+        const size_t products = (size_t{1} << width) - 1 + (bits + width - 1) / width;
+        if (products < fewest) {
+            fewest = products;
+            best = width;
+        }
+    }
+    return best;
+}
+static_assert(windowFor(256) == 4 && windowFor(1024) == kMaxWindow);
+
 // Room for the work of a 32-limb modulus (2048 bits) with an exponent as long.
 constexpr size_t kStackLimbs = 39 * 32 + 32 + 2;
 
@@ -29,12 +47,12 @@
 // limb count when it is a multiple of 4 known at compile time (the halves of RSA-2048 and RSA-4096): the
 // entry then runs through whole registers. 0 takes any count, a limb at a time.
 template <size_t M>
-[[gnu::always_inline]] inline void selectEntryOf(const uint64_t* __restrict table, size_t m, uint64_t index,
-                                                 uint64_t* __restrict out)
+[[gnu::always_inline]] inline void selectEntryOf(const uint64_t* __restrict table, size_t entries, size_t m,
+                                                 uint64_t index, uint64_t* __restrict out)
 {
     if constexpr (M != 0) {
         Lanes sum[M / 4] = {};
-        for (size_t i = 0; i < kEntries; ++i) {
+        for (size_t i = 0; i < entries; ++i) {
             const uint64_t mask = 0 - uint64_t{ct::equalMask(static_cast<uint32_t>(i), static_cast<uint32_t>(index)) & 1u};
             const Lanes masks = {mask, mask, mask, mask};
             const uint64_t* entry = table + i * M;
@@ -47,7 +65,7 @@
         std::memcpy(out, sum, sizeof sum);
     } else {
         std::memset(out, 0, m * sizeof(uint64_t));
-        for (size_t i = 0; i < kEntries; ++i) {
+        for (size_t i = 0; i < entries; ++i) {
             const uint64_t mask = 0 - uint64_t{ct::equalMask(static_cast<uint32_t>(i), static_cast<uint32_t>(index)) & 1u};
             const uint64_t* entry = table + i * m;
             for (size_t j = 0; j < m; ++j)
@@ -58,24 +76,24 @@
 
 #if defined(__x86_64__)
 template <size_t M>
-[[gnu::target("avx2")]] void selectEntryAvx2(const uint64_t* table, uint64_t index, uint64_t* out)
-{
-    selectEntryOf<M>(table, M, index, out);
+[[gnu::target("avx2")]] void selectEntryAvx2(const uint64_t* table, size_t entries, uint64_t index, uint64_t* out)
+{
+    selectEntryOf<M>(table, entries, M, index, out);
 }
 #else
 template <size_t M>
-void selectEntryAvx2(const uint64_t* table, uint64_t index, uint64_t* out)
-{
-    selectEntryOf<M>(table, M, index, out);
+void selectEntryAvx2(const uint64_t* table, size_t entries, uint64_t index, uint64_t* out)
+{
+    selectEntryOf<M>(table, entries, M, index, out);
 }
 #endif
 
-void selectEntry(const uint64_t* table, size_t m, uint64_t index, uint64_t* out, bool avx2)
+void selectEntry(const uint64_t* table, size_t entries, size_t m, uint64_t index, uint64_t* out, bool avx2)
 {
     switch (m) {
-    case 16: return avx2 ? selectEntryAvx2<16>(table, index, out) : selectEntryOf<16>(table, m, index, out);
-    case 32: return avx2 ? selectEntryAvx2<32>(table, index, out) : selectEntryOf<32>(table, m, index, out);
-    default: return selectEntryOf<0>(table, m, index, out);
+    case 16: return avx2 ? selectEntryAvx2<16>(table, entries, index, out) : selectEntryOf<16>(table, entries, m, index, out);
+    case 32: return avx2 ? selectEntryAvx2<32>(table, entries, index, out) : selectEntryOf<32>(table, entries, m, index, out);
+    default: return selectEntryOf<0>(table, entries, m, index, out);
     }
 }
 
@@ -96,8 +114,10 @@
     const size_t m = (n[0] + 1) / 2;
     const uint32_t exponentBits = coveredBits(e, bits);
     const size_t exponentLimbs = (exponentBits + 63) / 64;
+    const unsigned window = windowFor(exponentBits);
+    const size_t entries = size_t{1} << window;
     // Modulus, one, accumulator, selected entry, table, exponent, scratch.
-    const size_t limbCount = 4 * m + kEntries * m + exponentLimbs + 3 * m + 2;
+    const size_t limbCount = 4 * m + entries * m + exponentLimbs + 3 * m + 2;
     // The halves of RSA-4096 and anything smaller work on the stack, without an allocation per call.
     alignas(64) uint64_t stackWork[kStackLimbs];
     std::unique_ptr<uint64_t[]> heapWork;
@@ -112,7 +132,7 @@
     uint64_t* x = one + m;
     uint64_t* selected = x + m;
     uint64_t* table = selected + m;
-    uint64_t* exponent = table + kEntries * m;
+    uint64_t* exponent = table + entries * m;
     uint64_t* scratch = exponent + exponentLimbs;
 
     // R^2 mod n and b mod n, as numbers.
@@ -131,17 +151,18 @@
         std::memcpy(table, one, m * sizeof(uint64_t));
         montgomery64_from_dig(table + m, m, t[2]);
         montgomery64_mul(ctx, table + m, table + m, x);
-        for (size_t i = 2; i < kEntries; ++i)
+        for (size_t i = 2; i < entries; ++i)
             montgomery64_mul(ctx, table + i * m, table + (i - 1) * m, table + m);
         montgomery64_from_dig(exponent, exponentLimbs, e);
 
         std::memcpy(x, one, m * sizeof(uint64_t));
         const bool avx2 = montgomery64_paths().avx2;
-        const size_t windows = (exponentBits + kWindow - 1) / kWindow;
+        const size_t windows = (exponentBits + window - 1) / window;
         for (size_t w = windows; w-- > 0;) {
-            for (unsigned k = 0; k < kWindow; ++k)
+            for (unsigned k = 0; k < window; ++k)
                 montgomery64_sqr(ctx, x, x);
-            selectEntry(table, m, montgomery64_window(exponent, exponentLimbs, w * kWindow, kWindow), selected, avx2);
+            const uint64_t index = montgomery64_window(exponent, exponentLimbs, w * window, window);
+            selectEntry(table, entries, m, index, selected, avx2);
             montgomery64_mul(ctx, x, x, selected);
         }
         // Out of Montgomery form: a product with 1 divides by R.
